When BM_Village1000Ticks runs, its output does not show which village was measured. If humans are missing, the error only says that they could not be made, without how many or which one failed first. If they are all there, the only figure beside the time is how many are working at the end, so a low number cannot be traced to missing dwellings or huts, or to humans that no house took in. Please make the benchmark report these facts about the village as it was built, leaving the timed work and the existing working figure as they are.

BM_Village1000Ticks has two ways of saying something about its village. Before the loop it compares world.humans.size() with kHumans and calls SkipWithError with a fixed text, and after the loop it stores one counter, working. The fixed text is the same whether one human is missing or all of them are. The working counter depends on how the village was built, but it says nothing about that itself.

The cause lies in World(). When CreateHuman gives a negative index, the loop simply continues, so the number, job and position of that human are lost at the only point where they are known together. The houses have a similar problem. AddMember returns a bool, so a house can refuse a human, and World() probably also goes on without a house at a site where none can be made. When World() returns, the SWorld it hands over holds the list of humans but no figures about houses or their members.

I therefore keep a small summary in SWorld: the number of dwellings and huts, the residents and workers they hold, and a text for the first human that could not be made. The benchmark already receives SWorld by reference, so nothing new has to be passed around. The new members sit between humans and driver, which leaves the order of game, grid, tables and driver as it is. That matters because the comment above the struct relies on reverse destruction order.

For the members I could count at each successful AddMember call, but that spreads the bookkeeping over the branches of the human loop. Asking the finished houses is simpler: CHouse declares CountMembersWithRole as a const function, so one pass over dwellings with HR_Resident and one over huts with HR_Worker gives both totals just before World() returns. I take them there and not after the timed loop, because the ticks may change who belongs to a house, and the question is what the benchmark started with. World() runs ahead of the loops, so this pass is not timed either.

Take the human with i equal to 61. It stands at (8, 32), and since 61 % 3 is 1, its job is kGatherer, which is 8. If it is the only one that cannot be made, the present message is "the humans could not be made". The new one is "only 299 of 300 humans could be made; the first missing is number 61, job 8, at (8, 32)". The number is the loop index i, counted from 0, so it can be put straight into the position formula.

As a second example, suppose all 300 humans exist but no hut could be made. Today the run reports only working, and a reader has to guess why it is low. With the new counters huts and workers are both 0, which points directly at the building of the village. These cases stay informative and do not become errors, because refusing to run would change what the benchmark accepts today.

Only the first missing human is described, since a pool that has run out would otherwise produce a very long message, and the count already gives the extent. The description cannot be empty when the error is raised: the sizes differ only if some human was skipped, and the first skip fills it. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. Whether the reporter shows counters for a run that ended in an error still has to be checked, so the message carries the human figures by itself.

The new counters use their own names, so working keeps its name and its value. A check should make one creation fail and look for the count, number, job and position in the message. It should also confirm that, in a normal run, dwellings, huts, residents and workers match what World() built, and that they stay the same when the benchmark function is entered again, because the same world is reused.

@@ -49,6 +49,13 @@
     CMinimalLandscapeGfxTable landscapes;
     CMinimalHouseGfxTable houseGfx;
     std::vector<int> humans;
+    // How the building went, written by World() and reported by BM_Village1000Ticks.
+    int dwellings = 0;
+    int huts = 0;
+    int residents = 0; // women that a dwelling took in
+    int workers = 0;   // woodcutters that a hut took in
+    // Number, job and position of the first human that could not be made; empty when all were.
+    std::string firstMissing;
     CreatureTest::CTickDriver driver;
 };
 std::unique_ptr<SWorld> g_world;
@@ -143,9 +150,14 @@
         const int job = kind == 0 ? JOB_Woman : kind == 1 ? kGatherer : kSoldier;
         const int human = humans.CreateHuman(0, 1, job, at, 0, 0);
         // A human that could not be made is left out of the list; BM_Village1000Ticks notices by
-        // the count.
+        // the count and describes the first one.
         if (human < 0)
+        {
+            if (world.firstMissing.empty())
+                world.firstMissing = "number " + std::to_string(i) + ", job " + std::to_string(job) + ", at (" +
+                                     std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
             continue;
+        }
         world.humans.push_back(human);
         CHumanCreature& record = *FindHuman(human);
         record.targetCell = at;
@@ -177,6 +189,14 @@
         record.activity = HA_ExecuteJob;
         record.activityStatus = TS_NeedToStart;
     }
+    // Taken before the first tick, because the ticks may change who belongs to a house. A site
+    // left without a house and a human refused by its house show up in these numbers only.
+    world.dwellings = int(dwellings.size());
+    world.huts = int(huts.size());
+    for (int index : dwellings)
+        world.residents += GetHouseChecked(index)->CountMembersWithRole(HR_Resident);
+    for (int index : huts)
+        world.workers += GetHouseChecked(index)->CountMembersWithRole(HR_Worker);
     return world;
 }
 
@@ -208,7 +228,11 @@
     // With fewer humans the ratio would compare a smaller village. After SkipWithError the loop
     // below makes no passes.
     if (world.humans.size() != size_t(kHumans))
-        state.SkipWithError("the humans could not be made");
+    {
+        const std::string message = "only " + std::to_string(world.humans.size()) + " of " + std::to_string(kHumans) +
+                                    " humans could be made; the first missing is " + world.firstMissing;
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state)
     {
         int walks = 0;
@@ -231,6 +255,12 @@
         working += human.activityStatus == TS_Running && (human.activity == HA_ExecuteJob || human.activity == HA_Goto);
     }
     state.counters["working"] = working;
+    // The village as it was built: a low "working" with few huts or workers comes from the
+    // building and not from the ticks.
+    state.counters["dwellings"] = world.dwellings;
+    state.counters["huts"] = world.huts;
+    state.counters["residents"] = world.residents;
+    state.counters["workers"] = world.workers;
 }
 
 BENCHMARK(BM_PlainLoopVillage)->Unit(benchmark::kMillisecond);
